The test that saves a new view, font and cursor says each one reads back as the same new resource, but it only compares which kind of resource came back. A save that stored wrong pixels, a wrong line height or a wrong hot spot would still pass. The test should fail when the saved contents differ from the new resource, or when opening the saved copy shows something different.

The loop over the three new raster resources saves each one, loads it from the map, parses it with RasterDocument::Read and then compares read->index() with the index() of the document's Resource(). That call looks like std::variant's, so it says only which alternative is held: view, font or cursor. The comment above it promises that the saved data "reads back as the same new resource", which is a stronger claim than the comparison supports. The contents are never compared, so the fault is in the check itself and not in the code under test.

A concrete case is a new font. FontResource::New() is documented as 128 blank glyphs with line height 8. If the save wrote line height 9, Read would still succeed and still give a font, so both index() values would agree and the present check would pass. With the stored bytes compared against RasterBytes(wf::FontResource::New()), the line height field differs and the check fails. A new cursor saved with a centred hot spot instead of (0, 0) slips through today in the same way, because it is still a cursor, and the byte comparison catches it too.

I give each NewCase the bytes its resource should store, built from the New() function of its class, and compare saved->data with them. Comparing the two Resource() values directly is the obvious alternative, but the equality operators of these classes also compare number and package, so the result would depend on when the document updates those fields, which is not what this check is about. It would also compare the saved copy only with the open document, so a new document that started out wrong would agree with its own copy. The New() functions give an independent expectation. The index() comparison stays, because it still pins that Read recognises the kind.

Correct bytes do not show that the editor opens them properly, so I also open the saved blob through EditorWindow. The reopened window has to be a RasterWindow, unmodified, with the same title and the same Picture() as the window that made the resource. The title comparison holds because the first window carries its number once it is saved, just as a window opened from the game does. The picture cannot replace the byte comparison: a cursor's hot spot probably does not appear in it, and the bytes do cover that.

NewCase now owns a vector, so I keep the cases in a named array and iterate by const reference instead of copying each element. The comment about reading back is split so that each part states only what the check under it proves. The final check that prompter.warnings is empty still follows the loop, so it now also covers reopening the three saved resources. Only the test changes. I expect all three cases to hold with the program as it stands, since Save should store what the resource's Write produces, but that still has to be confirmed by running the test.

@@ -375,9 +375,14 @@
         struct NewCase {
             wf::ResourceType type;
             const char* title;
+            std::vector<std::uint8_t> bytes;  // what an untouched new resource is stored as
         };
-        for (NewCase c : {NewCase{kView, "View - new"}, NewCase{kFont, "Font - new"},
-                          NewCase{kCursor, "Cursor - new"}}) {
+        const NewCase newCases[] = {
+            {kView, "View - new", RasterBytes(wf::ViewResource::New())},
+            {kFont, "Font - new", RasterBytes(wf::FontResource::New())},
+            {kCursor, "Cursor - new", RasterBytes(wf::CursorResource::New())},
+        };
+        for (const NewCase& c : newCases) {
             std::unique_ptr<ResourceWindow> fresh(NewEditorWindow(map, prompter, c.type));
             QVERIFY(fresh);
             QCOMPARE(fresh->windowTitle(), QString(c.title));
@@ -387,11 +392,22 @@
             QVERIFY(fresh->Document().Save());
             auto saved = map.Load(c.type, fresh->Document().Number());
             QVERIFY(saved);
-            // What was saved reads back as the same new resource.
+            // What was saved is the new resource, byte for byte.
+            QCOMPARE(saved->data, c.bytes);
+            // It reads back as the same kind of resource.
             auto read = RasterDocument::Read(*saved);
             QVERIFY(read);
             QCOMPARE(read->index(),
                      static_cast<const RasterDocument&>(fresh->Document()).Resource().index());
+            // Opened again, it shows the same title and picture as the window that made it.
+            auto* made = qobject_cast<RasterWindow*>(fresh.get());
+            QVERIFY(made);
+            std::unique_ptr<ResourceWindow> again(EditorWindow(map, prompter, *saved));
+            auto* reopened = qobject_cast<RasterWindow*>(again.get());
+            QVERIFY(reopened);
+            QVERIFY(!reopened->Document().IsModified());
+            QCOMPARE(reopened->windowTitle(), made->windowTitle());
+            QCOMPARE(reopened->Picture(), made->Picture());
         }
         QVERIFY(!NewEditorWindow(map, prompter, wf::ResourceType::Sound));
         QVERIFY(prompter.warnings.empty());
